The placement tests cover saves that succeed, but none makes a save fail. A form whose settings cannot be written should leave the old file exactly as it was and report the failure for both sections, whether it is closed or simply destroyed. Please cover that for a write that breaks off partway and for a rename that fails. Also cover a failed first save: it should leave no file behind, and the next form should then save normally without reporting anything. This matters because a damaged or silently lost settings file is hard to notice. An ordinary save at destruction should report no error either.

The first-run test closes a form at its layout, compares the whole file with two records and finishes by expecting `errors_` to be empty. The destruction test lets the form go out of scope without a close and looks for `Visible=1` in the result. Both describe saves that succeed. The only statement about error reporting here is that a good run reports nothing, and that would hold just as well if a failure were silently swallowed.

The program already has what is needed to provoke a failure. `WriteFileAtomically` promises to throw `AtomicWriteError` on any failure and to leave the old file exactly as it was, and `SetAtomicWriteFaultsForTesting` lets a test break the writing of the data or the final rename. The placement components probably save through that function, so the seam can be used from here without changing anything else. It is also better than removing permissions from the temporary directory, because permissions do not stop root.

I want to pin down two results of a failed save. The settings file must hold the same bytes as before, and the user of the components must hear about it for each section. Those results belong to the components and not just to the atomic writer: a component could catch the exception and drop it, or stop after the first section failed and never report the second.

The main test is a table with four cases, combining two faults with two ways of ending the form. One fault stops the data after 10 bytes and the other fails the rename. Each is tried with a close and with a bare destruction, because the form saves at either moment. Every case starts from a freshly written file and an emptied `errors_`, so a report from one case cannot satisfy the next.

Take the case where the rename fails and the form is closed. `WriteSettings` puts `NormPos=10,20,410,320` into both sections, and the test keeps those bytes in `before`. With a working write, the close would replace them with full records containing `Flags`, `ShowCmd` and the other keys, so equality with `before` really shows that nothing got through. With the 10-byte fault, a writer that truncated the target would leave a fragment of at most 10 bytes, and the same comparison would catch it.

To check the reports I need to know which section each one came from. The entries in `errors_` begin with the section name, a colon and a space, followed by the exception's text. A small fixture helper, `Reported`, looks for an entry with that prefix. An entry such as "other: disk full" satisfies `Reported("other")` and does not satisfy `Reported("Placement")`. I compare only the prefix because the wording after it belongs to the atomic writer, and a placement test should not break when that wording changes.

I deliberately do not count the entries. A component whose save failed at the close may well try again when the form is destroyed, and then the same section is reported twice. That looks like reasonable behaviour, and an exact count would freeze a detail that nobody has decided on. For the same reason the checks run after the form is gone, so in the closing cases a report may come from the close or from the destruction. The test requires that each section is heard of, not at which of the two moments.

The return value of `close()` under a fault is also left unchecked. Whether a failed save should ever hold a window open is a separate question, and I would have to check the component before stating an answer. The next form's close, which runs with the faults cleared, is expected to return true, just as in the first-run test.

The second new test covers a failed save when no file exists yet. There is no old content to compare, so the expectation is that `fs::exists(ini_)` is still false once the form has been closed and destroyed. The faults are then cleared, `errors_` is emptied and another form is shown. It finds the same situation as a first run, so it must open at 194, 112 with a size of 574 by 316, and its close must write both records without a report. This catches a failure that leaves something behind for the next form to stumble over.

That expected content is the string the first-run test builds inline at present. Copying the edge arithmetic into a second test would leave two places to keep in step, so I move it into a free function, `LayoutRecords`, next to `WorkOrigin`. The value does not change: with a work area starting at (0,0) it is still built from "194,112,768,428", with the `other` record first, an empty line, and then the `Placement` record. The first-run test keeps both of its comparisons and its check of `errors_`.

The seam also offers `passingWrites`, which could let the first section succeed and fail the second. I leave it out because the outcome depends on how many whole writes one close performs, and that still has to be checked in the components. `failTempCreation` stays out as well: where the folder refuses a new file but the existing one is writable, the atomic writer goes on to write in place, so that fault does not always mean a failed save.

The remaining changes are small. The destruction test also expects `errors_` to be empty, so a successful save by that route is shown to be quiet, as it already is for the close. The prefix search uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file gains a sentence about how saves are made to fail and where the reports end up, since a reader who meets the fault values in the table should know where they come from.

@@ -5,12 +5,14 @@
  * destruction into the callbacks of one TFormEvents, which both components receive when they are
  * built. The file holds edges relative to the work area while the form reports screen coordinates,
  * so the checks shift by WorkOrigin. The components restore at the show, so files must be written
- * before ShownForm is called.
+ * before ShownForm is called. Saves that have to fail run into the faults of atomic_file.h, and
+ * what the components then report is collected in errors_.
  */
 #include "platform/form_placement.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -130,6 +132,18 @@
 // The origin is (0,0) unless a panel takes space at the top or left of the screen.
 QPoint WorkOrigin() { return QGuiApplication::primaryScreen()->availableGeometry().topLeft(); }
 
+// What closing a form left at its layout writes where no file was.
+std::string LayoutRecords() {
+    // With a work area starting at (0,0) this gives "194,112,768,428": edges, not a width and
+    // height.
+    const QPoint o = WorkOrigin();
+    const std::string normPos = std::to_string(194 - o.x()) + "," + std::to_string(112 - o.y()) +
+                                "," + std::to_string(768 - o.x()) + "," +
+                                std::to_string(428 - o.y());
+    return Record("other", "1", normPos.c_str(), "0") + "\n" +
+           Record("Placement", "1", normPos.c_str(), "0");
+}
+
 // Owns the directory and the error list; forms are locals of the tests, so they are gone before
 // either of these.
 class FormPlacementTest : public ::testing::Test {
@@ -159,6 +173,13 @@
     void WriteSettings(const std::string& keys) {
         WriteWhole(ini_, "[Placement]\n" + keys + "[other]\n" + keys);
     }
+    // Whether errors_ holds a report for this section. The text after the prefix is the writer's.
+    bool Reported(const std::string& section) const {
+        const std::string prefix = section + ": ";
+        return std::any_of(errors_.begin(), errors_.end(), [&prefix](const std::string& error) {
+            return error.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
     fs::path dir_;
     std::string ini_;
     std::vector<std::string> errors_;
@@ -170,14 +191,7 @@
     EXPECT_FALSE(form->isMaximized());
     EXPECT_TRUE(form->close());
 
-    // With a work area starting at (0,0) this gives "194,112,768,428": edges, not a width and
-    // height.
-    const QPoint o = WorkOrigin();
-    const std::string normPos = std::to_string(194 - o.x()) + "," + std::to_string(112 - o.y()) +
-                                "," + std::to_string(768 - o.x()) + "," +
-                                std::to_string(428 - o.y());
-    const std::string expected = Record("other", "1", normPos.c_str(), "0") + "\n" +
-                                 Record("Placement", "1", normPos.c_str(), "0");
+    const std::string expected = LayoutRecords();
     EXPECT_EQ(ReadWhole(ini_), expected);
 
     form.reset();  // both saved marks are set: destruction writes nothing more
@@ -206,6 +220,60 @@
     EXPECT_LT(content.find("[Placement]"), content.find("[other]"));
     EXPECT_NE(content.find("[other]"), std::string::npos);
     EXPECT_NE(content.find("Visible=1"), std::string::npos);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FormPlacementTest, AFailedSaveKeepsTheOldFileAndReportsBothSections) {
+    struct Case {
+        const char* name;
+        AtomicWriteFaults faults;
+        bool closes;  // otherwise the form is destroyed without a close
+    };
+    // The faults either stop the data after 10 bytes or fail the rename over the old file.
+    const Case cases[] = {
+        {"write fails, closed", {10, false, 0, 0}, true},
+        {"write fails, destroyed", {10, false, 0, 0}, false},
+        {"rename fails, closed", {-1, true, 0, 0}, true},
+        {"rename fails, destroyed", {-1, true, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        errors_.clear();
+        WriteSettings("NormPos=10,20,410,320\n");
+        const std::string before = ReadWhole(ini_);
+        SetAtomicWriteFaultsForTesting(c.faults);
+        {
+            auto form = ShownForm();
+            if (c.closes) {
+                form->close();
+            }
+        }
+        // Checked once the form is gone, since its destruction may try the save again.
+        EXPECT_EQ(ReadWhole(ini_), before) << c.name;
+        EXPECT_TRUE(Reported("other")) << c.name;
+        EXPECT_TRUE(Reported("Placement")) << c.name;
+    }
+}
+
+// The failure leaves nothing behind, so the next form finds the same situation as a first run.
+TEST_F(FormPlacementTest, AfterAFailedFirstSaveTheNextFormSavesNormally) {
+    SetAtomicWriteFaultsForTesting({-1, true, 0, 0});
+    {
+        auto form = ShownForm();
+        form->close();
+    }
+    EXPECT_FALSE(fs::exists(ini_));
+    EXPECT_TRUE(Reported("other"));
+    EXPECT_TRUE(Reported("Placement"));
+
+    SetAtomicWriteFaultsForTesting({});
+    errors_.clear();
+    {
+        auto form = ShownForm();
+        EXPECT_EQ(OuterNormalGeometry(form.get()), QRect(194, 112, 574, 316));
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(ReadWhole(ini_), LayoutRecords());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FormPlacementTest, RestoresTheRectangleForThisScreenSizeOrThePlainOne) {
